When a table-driven check in the registry tests fails, the message gives little more than the case's label. It leaves out the stored type and bytes, which decide what the readers return. The write check is worse: it names a failing value by its index or not at all, and a wrong number of writes shows only two counts. Failures in the number, string, byte-buffer and write tables should say which value was involved, with its type, size and bytes. A count mismatch should show what was logged. What is checked stays the same.

The tables in these tests pair a short label with stored data, and the loops print only that label through `c.what`. The label says what the case is about, but not what was put in the store. For the typed readers, the value's type, its size and its exact bytes are what decides the result. Somebody who reads a failure therefore has to go back to the table and work out the bytes by hand, which is tedious for rows that build their data with `Utf16`.

The write test has a larger gap. Inside its loop the checks on `write.keyPath` and `write.name` carry no message, and the checks on the type and the data print only `i`. A wrong type at index 4 is reported with the bare number 4, and the reader has to count rows to learn which value that is. The `ASSERT_EQ` on the log's length stops the test before the loop, so a missing or extra write leaves only two numbers and no hint about which call is responsible.

I want one small function, `Describe`, that turns a label, a type and a `Bytes` into a single line, with the bytes in hex in stored order. GoogleTest can print a vector of bytes itself, and it does so when `write.value.data` differs. That does not help where the compared values are a number or a string, because there the stored bytes are an input and not an operand. Its own format for bytes is also harder to compare with the hex in a table than plain pairs of digits.

The number loop and the buffer loop make a single check per pass, so I append the description to that check with `<<`, which is evaluated only on failure. The string loop and the write loop make several checks per pass, so `SCOPED_TRACE` suits them better. It covers the null check and the text comparison alike, and it also reaches the key path and name checks that have no message today. The cost is that the text is built on every pass, which does not matter for tables this short.

Take the string case `zero inside`, whose data is the five units of `ab`, a zero and `cd`, plus a terminator. If the reader returned the wrong text, the present message would add only "zero inside". With the trace it says "zero inside: type 1, size 12: 61 00 62 00 00 00 63 00 64 00 00 00", so the embedded zero unit can be seen at once. For the last expected write, a wrong type now gives "4", while the trace gives "expected write 4, DevMode: type 3, size 5: 00 01 00 02 00".

For the length check I list the log itself, one write per line, through `DescribeWrites`. If the `DevMode` write were missing, the present output would be the counts 4 and 5. The new output adds the four writes that did arrive, and the absent name stands out. The loop's trace describes the expected row and not the logged one, because the failing check already prints the logged value that it compares. The word "expected" in the trace keeps the two apart.

Two edge cases need care. In the buffer table a row with `present` false stores nothing, so describing it as type 3 with size 0 would be wrong and would look like an empty value. That row keeps its bare label. Value names are UTF-16, while GoogleTest messages are narrow text, so `Narrow` copies ASCII units and puts a question mark for any other. I prefer that to relying on GoogleTest to print `char16_t` strings readably, since how it does so probably depends on its version.

All comparisons, their operands and their order stay as they are, and so do the assertions that stop a test early. Nothing outside this file has to change, because `LoggedWrite` already carries the name, the type and the bytes. I see no need for a separate test of the helpers. They only format text for failures, and making one check fail on purpose is enough to look at the result.

@@ -30,6 +30,36 @@
     if (terminated)
         bytes.insert(bytes.end(), {0, 0});
     return bytes;
+}
+
+// Describes a value in a failure message, with its bytes in hex as stored:
+// "dword of 3 bytes: type 4, size 3: 01 00 00".
+std::string Describe(const std::string& what, std::uint32_t type, const Bytes& data) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = what + ": type " + std::to_string(type);
+    text += ", size " + std::to_string(data.size()) + ":";
+    for (std::uint8_t byte : data) {
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0xF];
+    }
+    return text;
+}
+
+// Makes a value name printable in a failure message; units outside ASCII become '?'.
+std::string Narrow(std::u16string_view name) {
+    std::string narrow;
+    for (char16_t unit : name)
+        narrow += unit < 0x80 ? static_cast<char>(unit) : '?';
+    return narrow;
+}
+
+// Lists the log one write per line, for when its length is not the expected one.
+std::string DescribeWrites(const std::vector<LoggedWrite>& writes) {
+    std::string text = "logged writes:";
+    for (const LoggedWrite& write : writes)
+        text += "\n  " + Describe(Narrow(write.name), write.value.type, write.value.data);
+    return text;
 }
 
 using RegistryOpsTest = SettingsTest;
@@ -62,7 +92,7 @@
     };
     for (const auto& c : cases) {
         store.Put(SettingsKeyPath(), u"Lesson", c.type, c.data);
-        EXPECT_EQ(ReadSettingNumber(u"Lesson", -7), c.value) << c.what;
+        EXPECT_EQ(ReadSettingNumber(u"Lesson", -7), c.value) << Describe(c.what, c.type, c.data);
     }
 }
 
@@ -99,10 +129,11 @@
         {"zero inside", Utf16(std::u16string(u"ab\0cd", 5)), u"ab"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Describe(c.what, ValueTypeText, c.data));
         store.Put(SettingsKeyPath(), u"FontName", ValueTypeText, c.data);
         char16_t* text = ReadSettingString(u"FontName");
-        ASSERT_NE(text, nullptr) << c.what;
-        EXPECT_EQ(std::u16string(text), c.text) << c.what;
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(std::u16string(text), c.text);
         // The string belongs to the caller and is released with free, not delete.
         std::free(text);
     }
@@ -155,7 +186,9 @@
         std::uint8_t buffer[34] = {'o', 'l', 'd', 0};
         ReadSettingBytes(u"SearchString", buffer, sizeof buffer);
         SetSettingsStore(previous);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer)), c.result) << c.what;
+        // An absent value has no type or bytes to show.
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer)), c.result)
+            << (c.present ? Describe(c.what, ValueTypeBinary, c.data) : std::string(c.what));
     }
 }
 
@@ -182,13 +215,16 @@
         {u"DevMode", ValueTypeBinary, {0, 1, 0, 2, 0}},
     };
     // Has to hold before the loop indexes the log, which keeps the order of the calls.
-    ASSERT_EQ(store.writes.size(), std::size(expected));
+    ASSERT_EQ(store.writes.size(), std::size(expected)) << DescribeWrites(store.writes);
     for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(Describe("expected write " + std::to_string(i) + ", " +
+                                  Narrow(expected[i].name),
+                              expected[i].type, expected[i].data));
         const LoggedWrite& write = store.writes[i];
         EXPECT_EQ(write.keyPath, SettingsKeyPath());
         EXPECT_EQ(write.name, expected[i].name);
-        EXPECT_EQ(write.value.type, expected[i].type) << i;
-        EXPECT_EQ(write.value.data, expected[i].data) << i;
+        EXPECT_EQ(write.value.type, expected[i].type);
+        EXPECT_EQ(write.value.data, expected[i].data);
     }
     EXPECT_FALSE(store.HasKey(PublisherKeyPath())) << "the publisher's key is never written";
 }
